Closing a pop-up window brings back the picture beneath it, but WinTop, WinLeft, WinBottom and WinRight still describe the window that has gone. Text printed for the outer window after a message box or inner window closes therefore lands in the wrong place, and callers must print everything before opening anything on top. After a close, the edges should describe the window that is now on top, at any nesting depth and for message boxes too. When no window is left, the edges should stay those of the window closed last. Drawing itself must look the same.

The problem sits in draw_window. With mode 0 it saves the screen, works out the position, draws the box and assigns WinTop, WinLeft, WinBottom and WinRight. With any other mode it calls restore_screen and returns. The picture therefore has a history, while the edges are four plain integers that the newest window overwrites. Nothing puts the older values back, and the comment at the top of the file admits as much by telling callers to print the text of an outer window before an inner one opens.

That rule is awkward because window_print_at adds WinTop and WinLeft to the line and column it is given. After an inner window closes, the outer window is on the screen again, but a call to window_print_at still measures from the inner one. The result is not an error, only text in the wrong cells, which is easy to overlook while writing a dialogue that asks something and then updates its own status line.

Take an outer window with top 5, height 10, left 10 and width 40. Its bottom is 5 + 10 = 15 and its right edge is 10 + 40 - 1 = 49. On it opens an inner window with top 8, height 4, left 20 and width 20, so its edges are 8, 20, 12 and 39 in the order top, left, bottom, right. After the inner one closes, window_print_at(2, 2, text) prints today at row 10, column 22. It should print at row 7, column 12, because the outer window starts at row 5, column 10.

A message box triggers the same fault without the caller opening a window by name. message_box_at draws with a height of 4, and a top below 1 is centred as round_half_even(24 - 4, 2), which is 10. Over the same outer window, WinTop is 10 after the box has gone, although the outer window still starts at row 5. The message functions draw, wait and close in one call, so their callers have good reason to expect that nothing about their own window has changed.

The edges need a history that follows the history of the screen images. I keep a stack called WindowStack whose entries hold the four edges and the number of the image saved before that window was drawn. Opening adds an entry. Closing drops the entries whose image is gone and copies the edges of the newest remaining entry back into the four globals. The callers keep reading the same globals and calling the same functions.

The image number matters more than it may seem. A simpler stack would pop exactly one entry per close, but that assumes one close per drawn window. close_all_windows already breaks this assumption: it loops WindowsOpened times, and its comment says that this may be more often than windows are open. Other code can also call save_screen and restore_screen directly, since they are declared for the whole program. Whether any module does so still has to be checked, but the stack should not depend on the answer.

With the number stored, both cases work out. If somebody saves an extra image on top of a window and closes it through draw_window, ImageCount falls back to the number of that window, its entry survives and its edges remain in force. If somebody restores an image directly, a stale entry may stay on the stack for a while. remember_window then removes each entry numbered ImageCount or higher before it adds the new one, so a reused number never finds two windows under it.

In the example, the outer window gets image 1 and the inner one image 2, provided that no image was saved before. When the inner one closes, restore_screen leaves ImageCount at 1, the entry for image 2 is dropped, and the edges become 5, 10, 15 and 49. window_print_at(2, 2, text) then prints at row 7, column 12. The same steps apply with three or more windows, because each close looks only at the newest entry that is left.

The outermost window needs a decision. When it closes, no window is left to return to, and I see two choices: set the edges to zero, or leave them alone. I leave them alone. With a single window this is exactly what happens today, so code that looks at WinTop after closing its only window reads the same value. After the nested example has closed completely, the edges are 5, 10, 15 and 49, those of the window closed last, where today they remain 8, 20, 12 and 39. A further close with no image left finds an empty stack and changes nothing.

I considered having each message function save the four globals before drawing and write them back after closing. That would cover the message boxes but leave ordinary nested windows as they are, and it would repeat the same code in more than one place. Putting the work into draw_window covers both, because the message functions draw and close through it. It also leaves WindowsOpened alone: message boxes still do not count there, although they do go on the stack.

The four edges now travel together from the calculation to the box, the stack and the globals, so I give them a small Edges struct and let draw_box take it. Four adjacent int parameters in the order top, left, bottom, right are easy to swap by mistake, and an extra copy of them for the stack would add another chance to do so. The drawing must not change: the rows and columns in the loops, the order of sides and corners, and the shadow one column right and one row below the box all remain the same, only read from the struct.

Some state stays out of this on purpose. WindowFrame is set to 1 by message_box_at and stays 1 afterwards, and code elsewhere may rely on that, so I do not restore it. The colours are also untouched: window_print_at keeps using WindowFg and WindowBg. The declaration of the edges describes them as those of the last window drawn, which is now less precise once an inner window has closed, so that wording deserves a follow-up of its own.

Callers that follow the old rule and print everything before opening an inner window see no difference. Callers that copy the four globals and write them back themselves also keep working, since they write the same values that closing now supplies. The one thing that changes for a caller is the edges after a close, and only when the window beneath has different edges from the one that closed.

A test should open the two windows from the example, close the inner one, and check all four edges as well as the cell at row 7, column 12 after a print. It should repeat this with a message box in place of the inner window, and with three nested windows closed one at a time. Two further checks belong there: the edges stay put when the only window closes and when close is called again with nothing open, and an image saved and restored directly between two windows does not disturb the outer window's edges. Comparing a framed and shadowed box cell by cell would confirm that draw_box still produces the same picture.

@@ -3,12 +3,14 @@
  * screen. draw_window is the centre: it saves the screen, works out the edges, draws the box and
  * leaves the edges in WinTop, WinLeft, WinBottom and WinRight, which the window_print functions
  * use as their origin. The message functions draw, print, wait through the key hook and close in
- * one call. Closing restores the picture but not those edges, so text for an outer window has to
- * be printed before an inner one opens.
+ * one call. Closing restores the picture and, where another window lies beneath, the edges of that
+ * window, so text for an outer window can be printed again once the inner one is closed. When the
+ * outermost window closes, the edges stay as they are.
  */
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screen/cells.h"
@@ -17,6 +19,7 @@
 #include "screen/work_screen.h"
 #include "state/colours.h"
 
+// The edges of the newest open window, or of the window closed last when none is open.
 int WinTop = 0, WinLeft = 0, WinBottom = 0, WinRight = 0;
 int WindowFrame = 1;
 int WindowShadow = 1;
@@ -24,33 +27,75 @@
 
 namespace {
 
+// The outermost rows and columns of a box; they belong to the box, its shadow does not.
+struct Edges {
+    int top, left, bottom, right;
+};
+
+// An open window: its edges and the number of the screen image saved before it was drawn.
+struct StackedWindow {
+    int image;
+    Edges edges;
+};
+
+// The open windows, the newest last. The image numbers rise from one entry to the next. They tie
+// the entries to the saved screens, so an image saved or restored without a window, or a close too
+// many, does not put the two out of step.
+std::vector<StackedWindow> WindowStack;
+
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179;
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191, kBottomRight = 217, kBottomLeft = 192;
 constexpr std::uint8_t kShadowAttribute = 8;  // dark grey on black
 
-void draw_box(int top, int left, int bottom, int right, std::uint8_t attribute) {
-    for (int row = top; row <= bottom; ++row) {
-        const bool edge = WindowFrame == 1 && (row == top || row == bottom);
-        for (int col = left; col <= right; ++col) set_cell(row, col, edge ? kHorizontal : ' ', attribute);
+void draw_box(const Edges& box, std::uint8_t attribute) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+        const bool edge = WindowFrame == 1 && (row == box.top || row == box.bottom);
+        for (int col = box.left; col <= box.right; ++col) set_cell(row, col, edge ? kHorizontal : ' ', attribute);
     }
     // The sides overwrite the ends of the horizontal edges, and the corners then overwrite the
     // sides, so the corners must come last.
     if (WindowFrame == 1) {
-        for (int row = top; row <= bottom; ++row) {
-            set_cell(row, left, kVertical, attribute);
-            set_cell(row, right, kVertical, attribute);
+        for (int row = box.top; row <= box.bottom; ++row) {
+            set_cell(row, box.left, kVertical, attribute);
+            set_cell(row, box.right, kVertical, attribute);
         }
-        set_cell(top, left, kTopLeft, attribute);
-        set_cell(top, right, kTopRight, attribute);
-        set_cell(bottom, right, kBottomRight, attribute);
-        set_cell(bottom, left, kBottomLeft, attribute);
+        set_cell(box.top, box.left, kTopLeft, attribute);
+        set_cell(box.top, box.right, kTopRight, attribute);
+        set_cell(box.bottom, box.right, kBottomRight, attribute);
+        set_cell(box.bottom, box.left, kBottomLeft, attribute);
     }
     // The shadow changes only attributes, so the text beneath stays readable. It lies one column
     // right of and one row below the box, and starts one row lower when there is a frame.
     if (WindowShadow == 1) {
-        for (int row = WindowFrame == 1 ? top + 1 : top; row <= bottom; ++row) set_cell_attribute(row, right + 1, kShadowAttribute);
-        for (int col = left + 1; col <= right + 1; ++col) set_cell_attribute(bottom + 1, col, kShadowAttribute);
-    }
+        for (int row = WindowFrame == 1 ? box.top + 1 : box.top; row <= box.bottom; ++row)
+            set_cell_attribute(row, box.right + 1, kShadowAttribute);
+        for (int col = box.left + 1; col <= box.right + 1; ++col)
+            set_cell_attribute(box.bottom + 1, col, kShadowAttribute);
+    }
+}
+
+void use_edges(const Edges& edges) {
+    WinTop = edges.top, WinLeft = edges.left, WinBottom = edges.bottom, WinRight = edges.right;
+}
+
+// Drops the windows whose image has this number or a higher one.
+void forget_windows_from(int image) {
+    while (!WindowStack.empty() && WindowStack.back().image >= image) WindowStack.pop_back();
+}
+
+// Puts a window just drawn on the stack; its image is the newest one. An older entry with the same
+// number belongs to a window whose image was restored without draw_window, so it goes first.
+void remember_window(const Edges& edges) {
+    forget_windows_from(ImageCount);
+    WindowStack.push_back({ImageCount, edges});
+    use_edges(edges);
+}
+
+// Goes back to the newest window that still has its image. Must come after restore_screen, which
+// lowers ImageCount. With no window left the edges stay as they are.
+void return_to_window_beneath() {
+    forget_windows_from(ImageCount + 1);
+    if (!WindowStack.empty()) use_edges(WindowStack.back().edges);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
 void draw_window(int mode, int top, int height, int left, int width, int fg, int bg) {
     if (mode != 0) {
         restore_screen();
+        return_to_window_beneath();
         return;
     }
     // Must come before any drawing, or the saved image would already contain the window.
@@ -84,10 +130,10 @@
         right = left + width - 1;
     }
     if (top < 1) top = round_half_even(24 - height, 2);
-    const int bottom = top + height;
+    const Edges edges{top, left, top + height, right};
     // Background in the high four bits, foreground in the low: 15 on 1 gives 31.
-    draw_box(top, left, bottom, right, static_cast<std::uint8_t>(16 * bg + fg));
-    WinTop = top, WinLeft = left, WinBottom = bottom, WinRight = right;
+    draw_box(edges, static_cast<std::uint8_t>(16 * bg + fg));
+    remember_window(edges);
 }
 
 void open_window(int top, int height, int left, int width) {
@@ -99,10 +145,12 @@
 
 void close_all_windows() {
     // The counter never goes down, so this may call more often than windows are open;
-    // restore_screen ignores calls once ImageCount is 0.
+    // restore_screen ignores calls once ImageCount is 0, and the edges then stay as they are.
     for (int i = 0; i < WindowsOpened; ++i) close_window();
 }
 
+// The origin is the newest open window, so once an inner window is closed this prints in the outer
+// one again.
 void window_print_at(int line, int col, const std::string& text) {
     set_color(WindowFg, WindowBg);
     print_at(WinTop + line, WinLeft + col, text);
@@ -116,7 +164,8 @@
 
 void message_box_at(int top, const std::string& text) {
     WindowFrame = 1;
-    // Calls draw_window directly, so message boxes do not count in WindowsOpened.
+    // Calls draw_window directly, so message boxes do not count in WindowsOpened. They do go on the
+    // window stack, so closing one gives the edges back to the window beneath.
     draw_window(0, top, 4, 0, static_cast<int>(text.size()) + 10, WindowFg, WindowBg);
     window_print_centered(2, text);
     if (ScreenHooks.wait_for_key) ScreenHooks.wait_for_key();
